The bare-loop benchmark always loads the model with llama.cpp's default GPU offload. On a GPU build, the number of offloaded layers therefore cannot be matched to the run being compared. Accept an optional last argument after the text that sets this number. A value that is not a non-negative whole number should end in the usage message with exit code 2. Calls without the argument must behave as they do today.

The program is the reference for a benchmark, so its numbers mean something only when it runs under the same conditions as the generation it is compared with. The caller can choose the context size, token limit and thread count, but not the placement of the model. The load call passes `llama_model_default_params()` straight to `llama_model_load_from_file`, so the number of offloaded layers is whatever llama.cpp picks. That default probably differs between library versions and builds, and a caller who wants to compare at 0 or 20 offloaded layers has no way to ask for it.

I make the layer count an optional sixth argument after the text. The five existing arguments keep their positions, and the text is still read from `argv[5]`. Making it a required argument, or putting it next to the thread count where it would read more naturally, would break existing command lines. When the argument is absent, I leave `n_gpu_layers` as `llama_model_default_params()` set it. Writing a number of my own there would change what a five-argument call measures today.

The other numbers go through `std::atoi`, but I do not want that here. `atoi` turns unparsable text into 0, and 0 is a meaningful layer count, so a typo would silently produce a measurement with no layers offloaded. There is a second reason: the strict check on the argument count currently catches a text that was not quoted. With the text given as the two words hello world, `argc` is 7 and the program prints the usage message. If I accepted any sixth argument, that call would run with the text hello. Parsing with `std::strtol` and requiring the whole argument to be consumed keeps this mistake an error, unless the stray second word happens to be a number.

For example, a call with five valid arguments followed by 0 has `argc` equal to 7, so today it fails the `argc != 6` test and returns 2. With the new check it passes, and the model is loaded with `n_gpu_layers` set to 0. A sixth argument of 12x stops the parse at the x, so the call still returns 2. I refuse -1 as well, because a negative count may mean different things in different llama.cpp versions, and leaving the argument out already selects the default. Values above `INT_MAX` are refused because the field is an int, and that constant needs `<climits>`.

The parsing happens before `llama_backend_init`, so a bad value costs no model load. The usage comment and the usage message both have to show the new argument. A test should pin down that an empty value, 12x and -1 each return 2, that seven arguments after the program name still return 2, and that a five-argument call is still accepted. The count covers only layer placement. A GPU build may still use the device for some work at 0 layers, so I do not describe 0 as a pure CPU run.

@@ -1,10 +1,12 @@
 // The reference for the llama.cpp benchmark: the same generation as the library's (model template, one prompt
 // batch, the fixed sampler chain) written directly over llama.cpp's API, timed from the prompt's evaluation.
-// Usage: llamacpp_bare_loop MODEL.gguf CONTEXT MAX_TOKENS THREADS "user text"
+// Usage: llamacpp_bare_loop MODEL.gguf CONTEXT MAX_TOKENS THREADS "user text" [GPU_LAYERS]
+// GPU_LAYERS is the number of model layers to offload to the GPU; without it llama.cpp's default applies.
 // Prints: prompt_tokens completion_tokens first_token_seconds total_seconds
 #include <llama.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +18,18 @@
 // token and decodes it to get the logits for the next. The same batch object serves the prompt and
 // each later token. Wrong usage exits with 2, a failed model load or decode with 1.
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s MODEL CONTEXT MAX_TOKENS THREADS TEXT\n", argv[0]);
+  const bool has_gpu_layers = argc == 7;
+  bool usage_ok = argc == 6 || has_gpu_layers;
+  long gpu_layers = 0;
+  if (has_gpu_layers) {
+    // Parsed strictly, unlike the numbers below: 0 is a meaningful layer count, so a typo must not
+    // turn into it, and the second word of an unquoted text should still end in the usage message.
+    char* end = nullptr;
+    gpu_layers = std::strtol(argv[6], &end, 10);
+    usage_ok = end != argv[6] && *end == '\0' && gpu_layers >= 0 && gpu_layers <= INT_MAX;
+  }
+  if (!usage_ok) {
+    std::fprintf(stderr, "usage: %s MODEL CONTEXT MAX_TOKENS THREADS TEXT [GPU_LAYERS]\n", argv[0]);
     return 2;
   }
   const int n_ctx = std::atoi(argv[2]);
@@ -26,7 +38,10 @@
   llama_backend_init();
   // An empty callback silences the library's own logging, leaving the result line as the output.
   llama_log_set([](ggml_log_level, const char*, void*) {}, nullptr);
-  llama_model* model = llama_model_load_from_file(argv[1], llama_model_default_params());
+  llama_model_params model_params = llama_model_default_params();
+  // Set only on request, so that a call without GPU_LAYERS measures the library's own default.
+  if (has_gpu_layers) model_params.n_gpu_layers = static_cast<int>(gpu_layers);
+  llama_model* model = llama_model_load_from_file(argv[1], model_params);
   if (model == nullptr) return 1;
   const llama_vocab* vocab = llama_model_get_vocab(model);
   llama_chat_message message{"user", argv[5]};
